A signal that arrives at the wrong moment can make our file operations on POSIX fail for no real reason. Reading and writing already carry on after an interruption. Opening a file, asking for its status, creating, finishing or cleaning up the temporary file of a replacement, and waiting for a lock do not. An existing file can look missing, a writable one read-only, a save can fail with "Interrupted system call", and a waiting process can give up its lock. An interruption of these steps should not count as a failure; real errors must be reported as they are today.

The present code treats interruption in two different ways. WriteAll and ReadableFile::Read both check errno for EINTR and make the call again, so a signal during a transfer does no harm. The other calls that can block, or that can reach a slow file system, have no such check. Whatever errno they leave behind counts as a failure, and EINTR is then handled exactly like a missing file or a full disk.

An interruption needs a signal handler that was installed without SA_RESTART, or a call that the kernel does not restart even with that flag. I do not know whether the program installs such a handler itself, and that still has to be checked. A library can install one too, however, and the two existing loops show that this layer already means to cope with interruptions. Finishing that work is better than depending on how every handler in the process is set up.

FileLock is the clearest case, because flock with LOCK_EX waits for as long as another holder keeps the lock. Suppose process A holds the lock, and process B is waiting when a SIGCHLD handler runs in B. Under the present lines flock returns -1 with errno EINTR, the constructor closes the descriptor and returns, and Held() is false although nothing was wrong. Under the new lines flock is called again, waits until A lets go and returns 0, so handle_ and held_ are set and Held() is true.

The status and open calls lose information in a quieter way. StatusOf returns nullopt for any failure of stat, so an interrupted call on a network or user-space file system looks just like a path that does not exist. CanOpenForWriting returns false in the same situation. The code for INI files takes that false to mean that the file is read-only, so a passing signal could make a writable settings file look protected.

The common part is small: make a call, and make it again while it returns -1 with errno EINTR. I put that into one template, Uninterrupted, which takes the call as a lambda. It works for int and ssize_t results alike, and it touches nothing between the failing call and its return, so errno is still valid for the caller. Read and WriteAll move onto it as well; otherwise the file would hold the same rule in three forms.

I considered copying the existing loop with continue into each function. In ReplaceFileContent that would mean separate loops around fchmod and fsync, and the order of the steps would be hard to see among them. Blocking signals around the calls is the other option, but it would delay handlers for as long as a lock wait lasts, which is a much larger change in behaviour. Repeating the call lets the handler run at once and then goes on waiting.

Creating the temporary file needs more care than a plain retry. mkstemp writes the generated letters into the string that it is given, and it may have done so before its open fails. For a target named settings.ini the name starts as .settings.ini.XXXXXX, and after an interrupted attempt it may read .settings.ini.aB3dE9. A second mkstemp on that string fails with EINVAL, because the six X's are gone. CreateTemporary therefore keeps the pattern apart and copies it into the path before each attempt.

close must not be repeated at all. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime, so a second close could hit that thread's file. The present lines do not repeat it, but they do record EINTR as the error, skip the rename and remove the temporary file. By then fsync has already succeeded, so the contents are safely on disk. CloseDescriptor makes the call once and counts EINTR as success.

The rename also stays a single call, for a different reason. If an interruption were reported after the file system had already moved the file, a second rename would find no temporary file and fail with ENOENT, and the caller would be told that a finished replacement had failed. Local file systems do not normally interrupt a rename, so there is little to gain from taking that risk. unlink in the failure branch is different: its result is ignored, so a repeated unlink that finds nothing does no harm, and repeating it makes a leftover temporary file less likely.

The steps between creating the file and renaming it move into FillAndClose, which returns 0 or an errno value. It keeps the present rule that the first error is the one reported: errno is saved before the close, and a close error counts only when everything before it succeeded. Only EINTR leads to another attempt, so an EIO from fsync is returned at once. That matters, because a second fsync after a real write error could succeed and hide the loss.

OpenDescriptor covers the three plain opens. Repeating an open is safe even with O_CREAT, because an interrupted call hands out no descriptor, and a lock file that already exists is simply opened. The mode argument defaults to 0 and is ignored without O_CREAT, so the flags of the read and write opens keep their present meaning. O_NONBLOCK stays on the read open, so that open still does not wait for a pipe's writer.

One consequence should be accepted knowingly. A handler that only sets a flag no longer ends a wait in FileLock, and the process keeps waiting until the lock is free. That fits the declared contract, which says that other processes wait for the lock. The same holds for CanOpenForWriting on a FIFO without a reader, but its caller passes settings files, so this is probably of no practical importance. A signal with its default action still ends the process.

Nothing changes for callers when no signal arrives. The signatures are the same, Read still returns the byte count, 0 at the end or -1 with error_ set, and ReplaceFileContent still fills why from strerror. What callers can notice is that the text "Interrupted system call" no longer comes from creating, writing, flushing or closing the temporary file.

A test should pin down the lock wait first, since it can be provoked reliably. It installs a SIGALRM handler without SA_RESTART, holds the lock through a second FileLock in another thread or process, starts a short repeating timer, and checks that Held() is true once the holder has let go. The handler should count its runs, so that the test can confirm that a signal really arrived during the wait. A second test can replace a file of several megabytes under the same timer and check that the contents are complete and that no temporary file remains. Interruptions of stat or close on a local disk are hard to force, so those paths rest on review.

@@ -1,4 +1,8 @@
 // The platform layer on POSIX systems (Linux).
+//
+// A signal handler can cut a system call short, which then fails with EINTR. Calls that can block
+// and can safely be made again go through Uninterrupted, so that a signal does not pass for a
+// failure; close and rename are made once, for the reasons given where they are called.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,33 +35,75 @@
     return status;
 }
 
-// A write may take only part of the bytes, so the loop goes on from where it stopped and retries
-// an interrupted call; on any other error it returns false with errno still set, which
-// ReplaceFileContent then reads.
+// Makes a system call again for as long as signals interrupt it. The call is one that returns -1
+// and sets errno on an error; any error but EINTR is handed back with errno still set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path. An interrupted open hands out no descriptor, so it can be made again, with O_CREAT
+// too. The mode counts only with O_CREAT.
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor and returns whether that went well, with errno set if not. An interrupted
+// close counts as done and is not made again: Linux has released the descriptor by then, and its
+// number may already belong to a file that another thread has opened.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a new file from a pattern that ends in six X's and leaves its name in `path`. Every
+// attempt starts from the pattern, because a failed mkstemp may have overwritten the X's and would
+// refuse the same string the next time.
+int CreateTemporary(const std::string& pattern, std::string& path) {
+    return Uninterrupted([&] {
+        path = pattern;
+        return ::mkstemp(path.data());
+    });
+}
+
+// A write may take only part of the bytes, so the loop goes on from where it stopped; on an error
+// it returns false with errno still set, which FillAndClose then reads.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes to a new file, sets its permissions, flushes it to disk and closes it, whether
+// or not the steps before went well. Returns 0 or the errno value of the first step that failed.
+int FillAndClose(int fd, std::string_view bytes, unsigned permissions) {
+    const bool written = WriteAll(fd, bytes) &&
+                         Uninterrupted([&] { return ::fchmod(fd, permissions); }) == 0 &&
+                         Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Taken before the close, which may set errno itself; a close error counts only if all the
+    // steps before it succeeded.
+    const int error = written ? 0 : errno;
+    if (!CloseDescriptor(fd) && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return StatusFrom(st);
 }
 
 ReadableFile::ReadableFile(const fs::path& path) {
     // O_NONBLOCK keeps the open of a FIFO that has no writer from hanging; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error_ = std::strerror(errno);
         return;
@@ -74,19 +120,16 @@
 
 std::optional<FileStatus> ReadableFile::Status() const {
     struct stat st {};
-    if (!open_ || ::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+    if (!open_) return std::nullopt;
+    if (Uninterrupted([&] { return ::fstat(static_cast<int>(handle_), &st); }) != 0) return std::nullopt;
     return StatusFrom(st);
 }
 
 long long ReadableFile::Read(char* into, std::size_t bytes) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), into, bytes);
-        // 0 is the end of the file; an interrupted read is simply tried again.
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        error_ = std::strerror(errno);
-        return -1;
-    }
+    // 0 is the end of the file, -1 an error other than an interruption.
+    const ssize_t got = Uninterrupted([&] { return ::read(static_cast<int>(handle_), into, bytes); });
+    if (got < 0) error_ = std::strerror(errno);
+    return got;
 }
 
 void* AllocatePages(std::size_t bytes) {
@@ -128,24 +171,24 @@
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
-    std::string temp = (folder / name).string();
-    // mkstemp fills in the six X's and creates the file exclusively; being in the target's folder,
+    const std::string pattern = (folder / name).string();
+    // The six X's are filled in and the file is created exclusively; being in the target's folder,
     // the later rename stays on one file system and replaces the target in one step.
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreateTemporary(pattern, temp);
     if (fd < 0) {
         if (why != nullptr) *why = std::strerror(errno);
         return false;
     }
     // The mode and the flush come before the rename, so the file is complete and has its final
     // permissions once it carries the target's name.
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
-    // The first error is the one reported: a close error counts only if writing succeeded, and the
-    // rename is tried only when both did.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = FillAndClose(fd, bytes, permissions);
+    // The rename is tried only when the file is complete, and only once: had an interrupted rename
+    // taken effect after all, a second one would miss the temporary file and report a finished
+    // replacement as a failure.
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temp.c_str());
+        Uninterrupted([&] { return ::unlink(temp.c_str()); });
         if (why != nullptr) *why = std::strerror(error);
         return false;
     }
@@ -153,7 +196,7 @@
 }
 
 bool CanOpenForWriting(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -162,10 +205,11 @@
 FileLock::FileLock(const fs::path& lockFile) {
     // The lock file is created with 0666 less the umask and stays in place afterwards; only the
     // lock on it comes and goes.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    // flock with LOCK_EX waits until every other holder has let go.
-    if (::flock(fd, LOCK_EX) != 0) {
+    // flock with LOCK_EX waits until every other holder has let go. The wait can be long, so a
+    // signal may well arrive during it; the wait then starts again instead of giving up the lock.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         ::close(fd);
         return;
     }
